The desktop window always opens at 1440 by 900 pixels, although it works down to 1024 by 650. On a laptop with a smaller screen the window starts larger than the display, and anyone who wants another starting size has no way to ask for it. Please let users choose the opening size with a command-line option, `--window-size WIDTHxHEIGHT`, for example `--window-size 1280x720`. A value that is not a size of that form, or is below the 1024 by 650 minimum, should stop the program with a clear console message and status 1. Without the option the window opens as it does today.

The opening size is fixed in `main`: `options.width` is 1440 and `options.height` is 900, with 1024 and 650 as the minimum. The argument loop recognises `--data-dir` alone and passes over anything else without a word. On a 1366 by 768 display the window therefore asks for more room than the screen has, even though a size between the minimum and the screen would fit. The shell already takes the size through `WindowOptions`, so nothing beyond this file has to learn about a chosen size.

The most direct remedy is a second option next to `--data-dir`. I considered lowering the default, but that changes the window for everyone whose screen has room for it. Asking the system for the screen size would need something the platform interface does not offer. Remembering the last size would need a stored setting and a way to read the size back from the window, and `NativeWindow` reports a position but no size. A command-line option stays within this file's job, which is to collect the start-up choices and hand them to the shell.

I prefer one option in the form WIDTHxHEIGHT over separate width and height options. The two numbers belong together, and a single value leaves no question about what happens when only one of them is given. `std::from_chars` suits the parsing: it does not throw, it reports overflow, and it tells me where it stopped. The text must therefore be a number, a lower-case x and a second number that ends the string. Leading spaces and a plus sign fail on their own, and a negative number parses but then falls below the minimum.

For a size under the minimum I could either raise it silently or refuse it. Raising it would give a window that differs from the one requested with no explanation, and passing it through would hand the shell a width smaller than its own `min_width`. I refuse it, with the same message as for malformed text, and the message states both the expected form and the smallest size. The minimum then serves the check, the message and the window options, so it becomes a named constant, and the default size becomes one beside it. The three uses cannot drift apart that way.

A refusal returns 1 directly from the loop, as the other early failures in `main` do after `bv::log_error`. The loop runs before `bv::enter_data_dir` and `bv::setup_server`, so a mistyped size ends the program before the data folder is touched or the server is set up. The console line goes to standard error, the same place as the other start-up errors.

Some examples show the difference. With `--window-size 1280x720` the present loop ignores both arguments and the window opens at 1440 by 900; afterwards it opens at 1280 by 720. With `--window-size 800x600` the present program also opens at 1440 by 900; afterwards it prints the message with 1024x650 as the smallest size, followed by the rejected text, and exits with status 1. The value `1280` fails because no x follows the number, and `1280x720px` fails because text remains after the height.

The loop condition `i + 1 < argc` means that an option standing last without a value is never examined. That is how `--data-dir` behaves now, and I keep the condition, so a bare trailing `--window-size` leaves the default in place. I set no upper bound, because this code does not know the screen; what a shell does with an enormous size is probably up to the window system. `--data-dir` still goes through `bv::argument_path`, which matters for folder names outside the ANSI code page, whereas a size is plain ASCII and can be read from `argv`.

The comment at the top of the file speaks of one command-line option, so it has to name both. A test should pin down that no option gives 1440 by 900, that 1024x650 itself is accepted, that 1023x650 and 1024x649 are refused with status 1, and that the two options work together in either order.

@@ -1,9 +1,11 @@
 // brivanta: the desktop app. Sets the server up, runs it on a background thread, then
-// shows the page in a frameless window until the window is gone. One command-line
-// option: --data-dir DIR, the folder of the working files (see server/data_dir.h).
+// shows the page in a frameless window until the window is gone. Command-line options:
+// --data-dir DIR, the folder of the working files (see server/data_dir.h), and
+// --window-size WIDTHxHEIGHT, the size in pixels the window opens with.
 //
 // On Windows the server's event loop is the select-style reactor rather than I/O
 // completion ports: the build defines BOOST_ASIO_DISABLE_IOCP for every Asio user.
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -30,6 +32,29 @@
 
 constexpr unsigned short SERVER_PORT = 8765;
 constexpr const char* PAGE_URL = "http://127.0.0.1:8765/frontend/index.html";
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size the window opens with unless --window-size says otherwise, and the smallest
+// one it can have.
+constexpr WindowSize DEFAULT_SIZE{1440, 900};
+constexpr WindowSize MINIMUM_SIZE{1024, 650};
+
+// Reads a size written as WIDTHxHEIGHT ("1280x720"); nothing for any other text and for
+// a size below MINIMUM_SIZE.
+std::optional<WindowSize> parse_window_size(const std::string& text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width < MINIMUM_SIZE.width || size.height < MINIMUM_SIZE.height) return std::nullopt;
+    return size;
+}
 
 // Packaged form: the page folder stands beside the executable (resource_path then
 // resolves there). Developer tools are offered only outside it.
@@ -67,8 +92,23 @@
 
 int main(int argc, char** argv) {
     std::optional<fs::path> data_dir;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--data-dir") data_dir = bv::argument_path(argc, argv, ++i);
+    WindowSize window_size = DEFAULT_SIZE;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--data-dir") {
+            data_dir = bv::argument_path(argc, argv, ++i);
+        } else if (option == "--window-size") {
+            const std::string value = argv[++i];
+            const std::optional<WindowSize> size = parse_window_size(value);
+            if (!size) {
+                bv::log_error("[WINDOW] --window-size needs WIDTHxHEIGHT, at least " +
+                              std::to_string(MINIMUM_SIZE.width) + "x" + std::to_string(MINIMUM_SIZE.height) +
+                              ", not: " + value);
+                return 1;
+            }
+            window_size = *size;
+        }
+    }
     // Server set-up on this thread, before anything listens: the data folder, folders,
     // replay engine, configuration, provider clients. It lives as long as the process.
     std::shared_ptr<bv::SharedState> shared;
@@ -102,10 +142,10 @@
     bv::WindowOptions options;
     options.title = "Brivanta";
     options.url = PAGE_URL;
-    options.width = 1440;
-    options.height = 900;
-    options.min_width = 1024;
-    options.min_height = 650;
+    options.width = window_size.width;
+    options.height = window_size.height;
+    options.min_width = MINIMUM_SIZE.width;
+    options.min_height = MINIMUM_SIZE.height;
     options.resizable = true;
     options.background_color = "#131722";
     options.frameless = true;
